Some malformed answers from the translation portal are accepted as valid and empty. A language file answer without its result reads as an empty file, an array answer whose result holds elements of another name loses them silently, and an answer to Login, Logoff or PutTexts passes even when it carries elements. The header promises a KorvexError for an answer of the wrong form, so these cases should fail with a message naming the elements concerned. Otherwise a caller can mistake a broken answer for real data. An array answer with no result element must still give an empty list.

The header states the contract for Answers: each function fails with a KorvexError on a fault or on an answer of the wrong form. Three places fall short of it in the same way. They look up what they expect, do not find it or ignore what else is there, and return something that looks like a successful empty answer. The caller then has no means of noticing that the answer was wrong.

The clearest case is GetLanguageFile. For `<GetLanguageFileResponse/>` the Child lookup returns a null pointer, and the conditional expression turns it into a default QByteArray. The present comment even admits that a caller cannot tell this from an empty file. A caller that stores the bytes would replace a good language file with nothing. I want this input to throw with the text "SOAP: <GetLanguageFileResponse> lacks <GetLanguageFileResult>". When the result element is present, even an empty one, its content still goes to AsBytes as it does today.

The second case is items(), which serves the array answers. It returns only the children that ChildrenNamed finds under AItem, so any other child disappears. If a GetLanguages answer holds `<GetLanguagesResult><Lang/></GetLanguagesResult>`, the present code gives an empty vector, as if the portal had no languages. If one `<Language>` stands beside one `<Lang>`, the vector has one entry and the other is lost. The check I want walks result->Children first and throws "SOAP: <GetLanguagesResult> holds <Lang> instead of <Language>" in both situations. Only when every child has the expected name does it return the same ChildrenNamed list as before.

I deliberately keep one lenient rule in items(): a missing result element remains an empty array. The present comment states that rule as intended, and a service may reasonably leave out an array that has no entries. The language file differs because its result is one value rather than a list, so its absence does not mean zero entries. An empty wrapper also stays valid, because the loop over its children has nothing to reject.

The third case is Empty, which reads the answers to Login, Logoff and PutTexts. It discards the tree that ReadResponse returns, so `<LoginResponse><LoginResult>false</LoginResult></LoginResponse>` passes exactly like `<LoginResponse/>`. None of these operations has a result in the wsSoap interface, so such an element means that the portal and the client disagree about the operation. I keep the tree and throw if Children is not empty. For that input the message is "SOAP: <LoginResponse> should be empty but holds <LoginResult>", assuming that Name holds the element name as written. The plain empty response still passes.

I considered changing the return types instead, for example an optional QByteArray for the language file. That would alter the header and every implementation of wsSoap, and it would still leave the decision to each caller. Throwing a KorvexError needs no change of signature and is already how the header describes a failed answer. Putting the array check in items() also means that each array answer gets the same rule without repeating it in every loop.

The stricter rules do mean that answers accepted today can now fail, which is the purpose here. The header says that no screen of the client calls the service, so no working feature should depend on the leniency. The fuzz target passes arbitrary answers to these functions. It probably already treats KorvexError as an expected outcome, since the readers can fail that way today, but that is worth checking. The comments on items(), Empty and GetLanguageFile, as well as the overview at the top, need to describe the new rules, since some of them would otherwise be false.

Tests should pin down both sides of each rule. For the language file, a missing result throws while a present one still decodes. For arrays, a foreign child throws both alone and beside a valid item, while an absent result and an empty wrapper each give an empty list. For Empty, a response with a child throws and the existing `<LoginResponse>` case without children keeps passing. Checking the message for the element names would also confirm that the failure comes from the new rule and not from some other error in reading the answer.

@@ -4,9 +4,10 @@
  * function gives Soap::WriteRequest the operation name and a callback that writes the parameters
  * in order. Each Answers function reads the response element named after the operation plus
  * "Response" and walks its children with the helpers at the top. Optional members are filled only
- * when their element is present, while an absent required integer fails the whole answer with a
- * KorvexError. RegisterTypes declares the same operations and array item names to the Soap
- * registry.
+ * when their element is present. An absent required integer, an absent language file, a foreign
+ * element among the items of an array and an element in an answer that should be empty each fail
+ * the whole answer with a KorvexError, so that none of them passes for a good but empty answer.
+ * RegisterTypes declares the same operations and array item names to the Soap registry.
  */
 #include "portal/wsTranslationPortal.h"
 
@@ -47,10 +48,18 @@
 }
 
 // The items of an array result: Response/<AResult>/<AItem>*. A missing result element is an empty array.
+// A child of any other name fails the answer, e.g. "SOAP: <GetLanguagesResult> holds <Lang> instead of
+// <Language>"; leaving it out would pass a malformed array off as a shorter or an empty one.
 std::vector<const TElement*> items(const TElement& AResponse, const QString& AResult, const QString& AItem)
 {
     const TElement* result = AResponse.Child(AResult);
-    return result ? result->ChildrenNamed(AItem) : std::vector<const TElement*>{};
+    if (!result)
+        return {};
+    for (const TElement& child : result->Children) {
+        if (child.Name != AItem)
+            throw KorvexError(u"SOAP: <%1> holds <%2> instead of <%3>"_s.arg(AResult, child.Name, AItem));
+    }
+    return result->ChildrenNamed(AItem);
 }
 
 // Writes one <string> per value inside the wrapper; an empty list still yields an empty wrapper,
@@ -160,12 +169,17 @@
 
 namespace Answers {
 
-// Only validates the answer through ReadResponse and discards the parsed tree. The expected
-// element name is derived, e.g. "Login" expects <LoginResponse>, so AOperation must be the exact
-// operation name.
+// Validates the answer through ReadResponse and returns nothing of it. The expected element name is
+// derived, e.g. "Login" expects <LoginResponse>, so AOperation must be the exact operation name.
+// These operations have no result, so an element inside the response is an answer of the wrong form
+// and fails, naming the first such element.
 void Empty(const QByteArray& AAnswer, const QString& AOperation)
 {
-    (void)Soap::ReadResponse(AAnswer, AOperation + u"Response"_s);
+    const TElement response = Soap::ReadResponse(AAnswer, AOperation + u"Response"_s);
+    if (!response.Children.empty()) {
+        throw KorvexError(u"SOAP: <%1> should be empty but holds <%2>"_s.arg(response.Name,
+                                                                             response.Children.front().Name));
+    }
 }
 
 std::vector<Language> GetLanguages(const QByteArray& AAnswer)
@@ -188,8 +202,11 @@
 {
     const TElement response = Soap::ReadResponse(AAnswer, u"GetLanguageFileResponse"_s);
     const TElement* result = response.Child(u"GetLanguageFileResult"_s);
-    // A missing result gives an empty array, which a caller cannot tell apart from an empty file.
-    return result ? result->AsBytes() : QByteArray();
+    // A missing result is an error: an empty array in its place could not be told apart from an
+    // empty file.
+    if (!result)
+        throw KorvexError(u"SOAP: <GetLanguageFileResponse> lacks <GetLanguageFileResult>"_s);
+    return result->AsBytes();
 }
 
 std::vector<OldText> CheckTexts(const QByteArray& AAnswer)
